The client's language follows only the system's first language. A user whose system is French with German as second choice gets English texts, although a German translation exists. Use the next preferred language that has a translation, or English if that is preferred earlier.

setupTranslator() passes QLocale::system().language() to installTranslation(), so exactly one language is ever considered. translationNameFor() gives a name for German, Norwegian Bokmål and Russian and an empty string for any other language. If the system's language is one of those others, nothing is loaded and the client's own texts stay in English. The user's remaining preferences, which Qt reports through QLocale::uiLanguages(), are not consulted.

I want the choice made before installTranslation() is called, in a helper beside the file's constants. installTranslation() takes one language and reports whether that language loaded, and the tests rely on this result, so a search inside it would blur what it returns. Trying installTranslation() for each preference in turn would also be wrong, because it creates a translator and probably warns on each failure. Asking translationNameFor() whether a name exists has no such side effects and keeps the list of supported languages in one place.

The system's own language stays decisive when it has a translation, and also when it is English or C. This matters where the regional language and the list of interface languages differ: a client that is German today remains German. Only an untranslated language such as French starts the search. English has to end that search, because the source texts are English and a user who ranks English above German should not get German. A name that QLocale does not know becomes the C locale, which has no translation name, so the loop skips it. If no preference fits, the helper returns the system's language and installTranslation() receives the same value as now.

With French as the system's language and the preferences French, German, the present call passes French and the texts stay English; the new one passes German. With French, English, German it passes English, so the texts are still English. A test should pin down both orders, plus a German system with English listed first, which must still give German. Such a test has to control the system locale through the environment, and how Qt reads that differs between platforms, so this still has to be checked.

@@ -30,6 +30,24 @@
 const QString logTag = QStringLiteral("CTIClient");
 const QString dialSelectionOption = QStringLiteral("--dial-selection");
 const QString startupIdPrefix = QStringLiteral("--startup-id=");
+
+// The system's own language, or where that has no translation, the first of the user's preferred
+// languages that has one. English ends the search: the untranslated texts are English.
+QLocale::Language interfaceLanguage()
+{
+    const QLocale system = QLocale::system();
+    const QLocale::Language own = system.language();
+    if (own == QLocale::C || own == QLocale::English || !CTIClient::translationNameFor(own).isEmpty())
+        return own;
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names) {
+        // A name Qt does not know gives the C locale, which has no translation and is passed over.
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::English || !CTIClient::translationNameFor(language).isEmpty())
+            return language;
+    }
+    return own;
+}
 }
 
 CTIClient::CTIClient(QObject *parent)
@@ -87,7 +105,7 @@
 
 void CTIClient::setupTranslator()
 {
-    installTranslation(QLocale::system().language());
+    installTranslation(interfaceLanguage());
 }
 
 bool CTIClient::installTranslation(int language)
